The specifier tests show that a getter or setter with the wrong signature is not sent, but not that a matching one is. A `performGetter` that always answered nil would still satisfy the refusal test. That test's counter check is also weak, because the selector it uses does not count its calls.

Please cover a loaded switch that reads its default, stores a new value and reads it back. Also cover refusal of the counting actions when they are used as getter or setter, and refusal of the page's standard getter and setter when they are used as button actions.

The refusal test builds a specifier whose getter and setter are both `badAction:`. It expects nil from `performGetter`, calls `performSetterWithValue:` with "x", and then expects `gTapped` to be 0. Those checks are correct, but they describe only the negative side. An implementation of `performGetter` that returns nil unconditionally, paired with a `performSetterWithValue:` that does nothing, passes them completely.

The `gTapped` check also proves less than it seems to. The fixture declares `tapped` and `tappedWith:` as the actions that count, and describes `badAction:` simply as taking a long. So `gTapped` probably stays at 0 even if `badAction:` is wrongly sent. To make the counter meaningful, the refused selector has to be one that leaves a trace when it runs.

For the positive side I load a switch from a specifier file instead of building a specifier by hand. A loaded cell with a key is the ordinary route by which the page's `readPreferenceValue:` and `setPreferenceValue:specifier:` end up on a specifier, so the test covers the loader's choice of selectors and the signature check together. I use a switch with the key "enabled", the test domain and a default of true. Before any write, `settings()` should be nil and `performGetter` should answer a number whose `boolValue` is true. An implementation that always returns nil fails at that first read.

The test then sends false through `performSetterWithValue:`. The header for the list controller promises a write to the domain's settings file and a fresh read on each get, so the file should hold "enabled" as false and the next `performGetter` should answer false. A message to nil also returns false for a BOOL, so a bare `boolValue` check would accept a missing entry. I therefore assert that both the stored object and the object read back are non-nil before looking at their values. Writing false over a default of true matters too, because a getter that kept answering the default would otherwise go unnoticed.

For the sharper refusal I reuse the specifier that the test already has and give it `tapped` and then `tappedWith:` as both getter and setter. `tapped` has no argument for either role. `tappedWith:` is the more interesting one: as a getter it accepts the specifier but returns nothing, so a check that looked at the arguments alone would let it through. As a setter it takes one object where the value and the specifier are both needed. With `tappedWith:` as the getter, the expected result is nil from `performGetter`, `gTapped` at 0 and `gTappedWith` at nullptr. If the method did run, `gTappedWith` would hold the specifier.

`gTappedWith` is a global that the button test also sets, and I don't want to depend on whether the fixture resets it between tests. The refusal test sets it to nullptr itself before the loop, which keeps the check independent of test order.

The button test has a similar gap. Its refused list contains `badAction:` and `noSuchAction`, which cover a non-object argument and a missing method. The contract of `performButtonAction` also excludes a method that returns something and one that takes two objects. The page's own `readPreferenceValue:` and `setPreferenceValue:specifier:` have exactly those shapes, so they can join the list without any new fixture method. Each should make `performButtonAction` return false. The comment there speaks of two selectors, so it has to describe four.

I considered calling `respondsWithSignature` directly with encoding strings. That would pin the helper, but it would not show that `performGetter`, `performSetterWithValue:` and `performButtonAction` each ask it for the right signature. Going through those entry points tests the behaviour that a settings page relies on, and it keeps type encodings out of the test. The opening comment of the file mentions actions and getters, so it should mention setters as well.

@@ -1,4 +1,4 @@
-// Specifier files read into specifiers, and button actions and getters sent only with the signature they need.
+// Specifier files read into specifiers, and button actions, getters and setters sent only with the signature they need.
 #include "preferences_fixture.h"
 
 namespace preferences_test {
@@ -119,9 +119,11 @@
     EXPECT_TRUE(platform::performButtonAction(button));
     EXPECT_EQ(gTappedWith, static_cast<id>(button)) << "a one-argument action receives the specifier";
 
-    // Neither selector is sent: one has a signature the action runner does not send, and the other
-    // has no implementation; gTapped staying at 1 confirms nothing ran.
-    for (SEL refused : {sel<"badAction:">(), sel<"noSuchAction">()}) {
+    // None of these is sent: badAction: takes a long, noSuchAction has no implementation, the page's
+    // standard getter returns an object, and its standard setter takes two arguments. gTapped stays
+    // at 1.
+    for (SEL refused : {sel<"badAction:">(), sel<"noSuchAction">(), sel<"readPreferenceValue:">(),
+                        sel<"setPreferenceValue:specifier:">()}) {
         button->buttonAction = refused;
         EXPECT_FALSE(platform::performButtonAction(button)) << sel_getName(refused);
     }
@@ -133,7 +135,35 @@
     EXPECT_FALSE(platform::performButtonAction(nullptr));
 }
 
-// The getter and setter are both the selector that the action test above refused to send.
+// A loaded switch has the page's standard getter and setter, whose signatures fit, so both are sent
+// and reach the settings file.
+TEST_F(SpecifierTest, AGetterAndSetterTheTargetTakesReadAndWriteTheSetting) {
+    auto yes = NSNumber::createBool(true);
+    auto no = NSNumber::createBool(false);
+    NSArray* items = objc::array({item("PSSwitchCell", "Enabled",
+                                       {{NSSTR("key"), NSSTR("enabled")}, {NSSTR("defaults"), objc::str(kDomain)}, {NSSTR("default"), yes}})});
+    writePlist(std::string(kBundlePath) + "/Page.plist", objc::dict({{NSSTR("title"), NSSTR("Test Page")}, {NSSTR("items"), items}}));
+    auto controller = page();
+    NSArray* list = load("Page", controller);
+    ASSERT_EQ(list->count(), 1u);
+    PSSpecifier* toggle = at(list, 0);
+
+    ASSERT_EQ(settings(), nullptr) << "nothing is stored yet";
+    EXPECT_TRUE(msg<BOOL>(msg<id>(toggle, sel<"performGetter">()), sel<"boolValue">())) << "the default is read";
+
+    msg<void>(toggle, sel<"performSetterWithValue:">(), static_cast<id>(no.get()));
+    ASSERT_NE(settings(), nullptr);
+    // A message to nil answers false as well, so each object is checked before its value.
+    id stored = settings()->objectForKey(NSSTR("enabled"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(msg<BOOL>(stored, sel<"boolValue">()));
+    id readBack = msg<id>(toggle, sel<"performGetter">());
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_FALSE(msg<BOOL>(readBack, sel<"boolValue">())) << "the stored value wins over the default";
+}
+
+// The getter and setter are first the selector that the action test above refused to send, then the
+// page's actions, which do not fit either role.
 TEST_F(SpecifierTest, AGetterOrSetterTheTargetCannotTakeIsNotSent) {
     auto controller = page();
     auto* specifier = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
@@ -144,6 +174,18 @@
     EXPECT_EQ(msg<id>(specifier, sel<"performGetter">()), nullptr);
     msg<void>(specifier, sel<"performSetterWithValue:">(), static_cast<id>(NSSTR("x")));
     EXPECT_EQ(gTapped, 0);
+
+    // These two leave a trace when they run. tappedWith: takes the specifier as a getter does, but
+    // returns nothing, and it takes one argument fewer than a setter.
+    gTappedWith = nullptr;
+    for (SEL refused : {sel<"tapped">(), sel<"tappedWith:">()}) {
+        specifier->getter = refused;
+        specifier->setter = refused;
+        EXPECT_EQ(msg<id>(specifier, sel<"performGetter">()), nullptr) << sel_getName(refused);
+        msg<void>(specifier, sel<"performSetterWithValue:">(), static_cast<id>(NSSTR("x")));
+        EXPECT_EQ(gTapped, 0) << sel_getName(refused);
+        EXPECT_EQ(gTappedWith, nullptr) << sel_getName(refused);
+    }
 }
 
 }  // namespace
